The desktop notification tests follow one notification up to its click and little beyond. The fake server cannot report that a notification was closed. The test for a click after its screen is gone uses a widget without providers, so it could not notice a conversation being opened wrongly. Please cover what happens after showing: several notifications that each open their own conversation from their own screen, closings, clicks on another program's notification, and the limit on remembered clicks. A click that opens the wrong chat is a mistake users would notice at once.

The fake notification server has click(), which sends the ActionInvoked signal with an id and an action key. It has no counterpart for NotificationClosed. That is a real part of the desktop's behaviour: notifications expire, get dismissed, or are closed on request, and many servers also close a notification once its action was invoked. FreedesktopNotifier has a slot for that signal and DesktopNotifier declares closed(id), so the program listens for something these tests cannot yet play.

The second weakness is in ClickAfterTheScreenIsGoneOnlyRaisesTheWindow. It creates a plain QWidget, shows a notification for conversation 5, deletes the widget and clicks. The only outcome it checks is that m_hostCalls holds one showMainWindow. The widget never has a ProviderScope attached, and the service is documented to open a conversation through the providers of the notification's context. So even with the widget alive there is probably nothing to open the conversation with, and the word "Only" in the test name is not really proven.

To prove it, I need to see the opening step itself. The service takes that step as a callback that receives a scope, a conversation id and a kind. makeService() currently always passes openChatFromNotification, which leads to the app bus. I give makeService() a second parameter with that same function as its default, so the calls that pass only a notifier keep the real route, and a test can hand over a recorder instead.

I could have built the full shell in every new test and watched the bus, as the internal message test does. That would need the broker and the stored sign-in, and the result would mix the service's choice of conversation with the shell's reaction to it. The existing shell tests already cover that whole route. For the question of which conversation a click belongs to, a recorder at the service's edge is smaller and fails with a clearer message.

The recorder writes entries such as "CHAT 11" into m_opened and the address of the scope into m_openedFrom. The kind has to be part of the entry, because an internal chat and a customer chat can carry the same number. The scope matters because the callback is meant to work with the providers of the screen that asked for the notification, not with those of any other screen.

serveClicks() bundles the bus, a published server and an initialized service with the recorder. It returns the server, or null when one of those steps fails, so the test can stop with an ASSERT. Each caller passes its own name, and the two connection names are derived from it. That is deliberate: QDBusConnection::connectToBus() hands back an existing connection when a name is already in use, and separate names keep these tests independent of each other.

The rewritten test for the lost screen shows two notifications, conversation 5 from a widget that is then deleted and conversation 6 from a widget that stays. Both widgets have a scope. Under the present lines, a service that wrongly opened conversation 5 would go unnoticed. Under the new lines m_opened must still be empty after that click, while m_hostCalls holds the single showMainWindow. The click on the other notification must then give "CHAT 6", which shows that the recorder and the scopes do work and that the empty list meant something.

For several notifications I use INTERNAL_CHAT 11 from one screen, then CHAT 12 and CHAT 11 from another. The clicks come in a different order from the showing: the third, the first, the second. The expected record is "CHAT 11", "INTERNAL_CHAT 11", "CHAT 12", with the second, first and second scope. A service that kept only the latest click, or looked it up by conversation number alone, would fail this. I wait after each click, so the order of the record does not depend on how overlapping clicks are scheduled.

For closings I show one notification that stays and three that are closed, one for each reason the fake server can now name. The click on the remaining notification follows at once. All these signals leave on the same connection and arrive in order, so the closings have been delivered before the click. The record must be exactly "CHAT 20" with a single showMainWindow. I do not click a notification after closing it, because whether the service still remembers it then is not something I want to fix by accident.

ActionInvoked goes out as a broadcast, so the app also hears clicks on notifications of other programs. The test puts such a notification on the server by calling Notify() directly, which is enough to get a foreign id. It clicks that one first and then its own, and only conversation 30 may be opened. I check the conversation and leave the raised window out of this case, since the service's description does not say clearly what an unknown id does to the window.

The service remembers at most kRememberedClicks clicks, which is 100, and forgets the oldest. The test shows one more than that, with conversations 1000 to 1100. It clicks the first and second notification in turn, and the record must be just "CHAT 1001". A click on the last one must then add "CHAT 1100". The count is taken from the constant, so a different limit would not need new numbers here. This pins both ends: the oldest is dropped, and nothing newer goes with it.

One test works directly on FreedesktopNotifier, because the service exposes no result for a closing. It compares the ids that notify() returns with those the server handed out, and then plays a foreign action, a click and two closings. With ids 1 and 2 the expected sequence is "activated 2", "closed 2", "closed 1". The action "dismissed" must leave no entry. The list is declared before the notifier so that it outlives the connected lambdas.

The two tests with the full shell gain a closing as well. In the internal message test the user's own message is closed while the colleague's stays up, and neither the window nor the bus may react before the real click. In the social test the server closes the notification right after the click, as a desktop would. onClick() takes its arguments by value, so the closing cannot pull them away. The conversation must still be fetched once, and the window raised once.

None of the existing checks is loosened. The new tests rest on the declared contracts of the service and the notifier, on values the tests supply themselves, and on the order of signals sent over one connection. Where nothing further should happen, a short spin() after the last expected event gives a surplus one time to show up, as the neighbouring tests already do.

@@ -1,7 +1,8 @@
 // Desktop notifications: a live internal-chat message for the signed-in user is shown by a
 // notification server on a private session bus; its click brings the window forward (the host's
 // "showMainWindow") and opens the conversation in the internal chat tab. Without a server the
-// tray balloon takes the message as it is written.
+// tray balloon takes the message as it is written. A click concerns the one notification it was
+// made on: its conversation, its screen, and nothing once it is too old or not ours.
 
 #include "auth/bloc/authentication_bloc.h"
 #include "auth/remote/auth_repository.h"
@@ -93,6 +94,20 @@
         m_bus.send(signal);
     }
 
+    // Why a notification went away, with the numbers the interface gives the reasons.
+    enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Plays the end of a notification as the NotificationClosed signal: the id, then the reason.
+    // The record in shown() stays, since it tells what was asked for and not what is still up.
+    void close(uint id, CloseReason reason)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        signal << id << static_cast<uint>(reason);
+        m_bus.send(signal);
+    }
+
 public Q_SLOTS:
     // QtDBus sends the return value as the first output and the non-const references after it, so
     // the caller receives four strings: name, vendor, version and protocol version.
@@ -192,13 +207,14 @@
 
     // Waits until the set-up has ended, whether or not it found a server; isInitialized() tells
     // which. A test that needs the set-up still running has to build the service itself.
-    void makeService(std::shared_ptr<DesktopNotifier> notifier)
-    {
-        // The last argument is what a click calls once the window has been raised; it leads from
-        // the notification to the app bus.
+    void makeService(std::shared_ptr<DesktopNotifier> notifier,
+                     notifications::NativeNotificationService::OpenConversation open =
+                         openChatFromNotification)
+    {
+        // The last argument is what a click calls once the window has been raised; by default it
+        // leads from the notification to the app bus.
         m_service = std::make_shared<notifications::NativeNotificationService>(
-            std::move(notifier), m_tray, &MessengerLink::global().appSide(),
-            openChatFromNotification);
+            std::move(notifier), m_tray, &MessengerLink::global().appSide(), std::move(open));
         ServiceLocator::instance().registerSingleton<notifications::NativeNotificationService>(
             m_service);
         test::await(m_service->initialize());
@@ -294,6 +310,42 @@
         return QByteArray::fromStdString(message.dump());
     }
 
+    // A notification server and a service whose clicks are written into m_opened and m_openedFrom
+    // instead of going to the app bus; null when one of them could not be set up. A connection
+    // name that is in use gives the old connection again, so each test passes a name of its own.
+    std::unique_ptr<test::FakeNotificationServer> serveClicks(const QString &name)
+    {
+        if (s_bus->address().isEmpty() && !s_bus->start())
+            return nullptr;
+        auto server = std::make_unique<test::FakeNotificationServer>(
+            s_bus->connect(name + QStringLiteral("-server")));
+        if (!server->publish())
+            return nullptr;
+        makeService(
+            std::make_shared<FreedesktopNotifier>(s_bus->connect(name + QStringLiteral("-app"))),
+            [this](ProviderScope &scope, int conversationId, const QString &kind) {
+                m_opened << QStringLiteral("%1 %2").arg(kind).arg(conversationId);
+                m_openedFrom << &scope;
+            });
+        if (!m_service->isInitialized())
+            return nullptr;
+        return server;
+    }
+
+    // Shows a notification for this conversation and answers the id the server gave it.
+    uint showChat(const test::FakeNotificationServer &server, int conversationId,
+                  const QString &kind, QObject *context)
+    {
+        const auto before = server.shown().size();
+        test::await(m_service->show(QStringLiteral("Lan"), QStringLiteral("hi"), conversationId,
+                                    kind, context));
+        if (server.shown().size() != before + 1) {
+            ADD_FAILURE() << "no notification for conversation " << conversationId;
+            return 0;
+        }
+        return server.shown().last().id;
+    }
+
     static inline test::PrivateBus *s_bus = nullptr;
     static inline BrokerProcess *s_broker = nullptr;
     test::NoModules m_modules;
@@ -305,6 +357,10 @@
     // Method names in the order of the calls, so a comparison with a one-item list also rules out
     // a repeated call.
     QStringList m_hostCalls;
+    // Filled by the service of serveClicks(): "KIND id" of each conversation a click opened, and
+    // the scope it was opened with.
+    QStringList m_opened;
+    QList<ProviderScope *> m_openedFrom;
 };
 
 } // namespace
@@ -371,13 +427,16 @@
     EXPECT_TRUE(m_tray->messages().isEmpty());
     EXPECT_TRUE(m_hostCalls.isEmpty());
 
-    // Another action than the click does nothing; the click raises the window, then the bus
-    // opens the conversation and the shell shows the internal chat tab.
+    // Closing the other notification does nothing, nor does another action than the click; the
+    // click raises the window, then the bus opens the conversation and the shell shows the
+    // internal chat tab.
+    server.close(server.shown().first().id, test::FakeNotificationServer::CloseReason::Dismissed);
     server.click(shown.id, QStringLiteral("dismissed"));
     // Nothing can be waited for when nothing should happen, so a fixed pause comes before the
     // check.
     spin(200);
     EXPECT_TRUE(m_hostCalls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     server.click(shown.id);
     ASSERT_TRUE(waitUntil([&] { return m_home->selectedIndex() == 1; }));
     EXPECT_EQ(m_hostCalls, QStringList{QStringLiteral("showMainWindow")});
@@ -389,26 +448,35 @@
 
 TEST_F(ShellNotifications, ClickAfterTheScreenIsGoneOnlyRaisesTheWindow)
 {
-    ASSERT_TRUE(s_bus->address().isEmpty() ? s_bus->start() : true);
-    test::FakeNotificationServer server(s_bus->connect(QStringLiteral("server2")));
-    ASSERT_TRUE(server.publish());
-    makeService(std::make_shared<FreedesktopNotifier>(s_bus->connect(QStringLiteral("app2"))));
-    ASSERT_TRUE(m_service->isInitialized());
+    auto server = serveClicks(QStringLiteral("gone"));
+    ASSERT_TRUE(server);
+    // Both screens have providers, so a conversation that stays closed is due to the lost screen
+    // and not to a missing scope.
+    QWidget remaining;
+    ProviderScope remainingScope;
+    remainingScope.attachTo(&remaining);
+    ProviderScope goneScope;
     // Made on the heap so that the test can destroy it between showing and clicking, as when the
     // user closes a screen.
     auto *context = new QWidget;
-    test::await(m_service->show(QStringLiteral("Lan"), QStringLiteral("hi"), 5,
-                                QStringLiteral("CHAT"), context));
-    ASSERT_EQ(server.shown().size(), 1);
+    goneScope.attachTo(context);
+    const uint orphan = showChat(*server, 5, QStringLiteral("CHAT"), context);
+    const uint kept = showChat(*server, 6, QStringLiteral("CHAT"), &remaining);
     // The notification stays on the desktop after its screen is gone, and its click still has to
     // be handled without this widget.
     delete context;
-    server.click(server.shown().first().id);
+    server->click(orphan);
     ASSERT_TRUE(waitUntil([&] { return !m_hostCalls.isEmpty(); }));
     // Raising the window is the first effect of the click. The pause lets whatever follows it run
     // while the widget no longer exists.
     spin(100);
     EXPECT_EQ(m_hostCalls, QStringList{QStringLiteral("showMainWindow")});
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The screen that is still there keeps its click.
+    server->click(kept);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("CHAT 6")});
 }
 
 TEST_F(ShellNotifications, WithoutANotificationServerTheBalloonShowsTheMessageAsWritten)
@@ -437,6 +505,75 @@
     EXPECT_TRUE(answer.isNotImplemented());
 }
 
+TEST_F(ShellNotifications, EachClickOpensItsOwnConversationFromItsOwnScreen)
+{
+    auto server = serveClicks(QStringLiteral("own"));
+    ASSERT_TRUE(server);
+    QWidget first;
+    QWidget second;
+    ProviderScope firstScope;
+    ProviderScope secondScope;
+    firstScope.attachTo(&first);
+    secondScope.attachTo(&second);
+    // Two of them share the number 11 and differ in kind and screen only.
+    const uint internal = showChat(*server, 11, QStringLiteral("INTERNAL_CHAT"), &first);
+    const uint social = showChat(*server, 12, QStringLiteral("CHAT"), &second);
+    const uint sameNumber = showChat(*server, 11, QStringLiteral("CHAT"), &second);
+
+    // Clicked in another order than shown, one after the other.
+    int clicks = 0;
+    for (const uint id : {sameNumber, internal, social}) {
+        server->click(id);
+        ++clicks;
+        ASSERT_TRUE(waitUntil([&] { return m_opened.size() == clicks; })) << clicks;
+    }
+    EXPECT_EQ(m_opened, QStringList({QStringLiteral("CHAT 11"), QStringLiteral("INTERNAL_CHAT 11"),
+                                     QStringLiteral("CHAT 12")}));
+    EXPECT_EQ(m_openedFrom, QList<ProviderScope *>({&secondScope, &firstScope, &secondScope}));
+    EXPECT_EQ(m_hostCalls.size(), 3);
+}
+
+TEST_F(ShellNotifications, ClosingNotificationsOpensNothingAndLeavesTheOthersClickable)
+{
+    using Reason = test::FakeNotificationServer::CloseReason;
+    auto server = serveClicks(QStringLiteral("closing"));
+    ASSERT_TRUE(server);
+    QWidget context;
+    ProviderScope scope;
+    scope.attachTo(&context);
+    const uint kept = showChat(*server, 20, QStringLiteral("CHAT"), &context);
+    int conversation = 21;
+    for (const Reason reason : {Reason::Expired, Reason::Dismissed, Reason::ClosedByCall})
+        server->close(showChat(*server, conversation++, QStringLiteral("CHAT"), &context), reason);
+    // Signals of one connection arrive in order: the closings are handled before this click, and
+    // an effect of theirs would stand in the lists as well.
+    server->click(kept);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.isEmpty(); }));
+    spin(100);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("CHAT 20")});
+    EXPECT_EQ(m_hostCalls, QStringList{QStringLiteral("showMainWindow")});
+}
+
+// The server tells every program on the bus about every click.
+TEST_F(ShellNotifications, ClickOnAnotherProgramsNotificationOpensNoConversation)
+{
+    auto server = serveClicks(QStringLiteral("foreign"));
+    ASSERT_TRUE(server);
+    QWidget context;
+    ProviderScope scope;
+    scope.attachTo(&context);
+    const uint own = showChat(*server, 30, QStringLiteral("INTERNAL_CHAT"), &context);
+    const uint foreign = server->Notify(QStringLiteral("Other"), 0, QString(),
+                                        QStringLiteral("Update"), QStringLiteral("ready"),
+                                        {QStringLiteral("default")}, QVariantMap(), -1);
+    ASSERT_NE(foreign, own);
+    server->click(foreign);
+    server->click(own);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.isEmpty(); }));
+    spin(100);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("INTERNAL_CHAT 30")});
+}
+
 // Start-up does not wait for the desktop set-up: a notification asked for while it is under way
 // waits for it and reaches the desktop, not the balloon.
 TEST_F(ShellNotifications, NotificationAskedForDuringTheSetUpWaitsForIt)
@@ -465,6 +602,30 @@
     // The task is awaited before the test ends so that the set-up does not outlive it. It has to
     // be moved, since a task cannot be copied.
     test::await(std::move(setUp));
+}
+
+TEST_F(ShellNotifications, OnlyTheOldestClickIsForgottenWhenOneTooManyIsShown)
+{
+    auto server = serveClicks(QStringLiteral("many"));
+    ASSERT_TRUE(server);
+    QWidget context;
+    ProviderScope scope;
+    scope.attachTo(&context);
+    const int count =
+        static_cast<int>(notifications::NativeNotificationService::kRememberedClicks) + 1;
+    QList<uint> ids;
+    for (int i = 0; i < count; ++i)
+        ids << showChat(*server, 1000 + i, QStringLiteral("CHAT"), &context);
+    // The first one is clicked before the second, so it would be first in the list if it were
+    // still known.
+    server->click(ids.at(0));
+    server->click(ids.at(1));
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.isEmpty(); }));
+    spin(100);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("CHAT 1001")});
+    server->click(ids.last());
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened.last(), QStringLiteral("CHAT %1").arg(1000 + count - 1));
 }
 
 TEST_F(ShellNotifications, ChatTextIsShownAsWrittenWhateverTheServerReads)
@@ -507,6 +668,37 @@
         // body only.
         EXPECT_EQ(server.shown().first().summary, QStringLiteral("Lan <i>"));
     }
+}
+
+TEST_F(ShellNotifications, NotifierReportsClicksAndClosingsWithTheIdsItAnswered)
+{
+    using Reason = test::FakeNotificationServer::CloseReason;
+    ASSERT_TRUE(s_bus->address().isEmpty() ? s_bus->start() : true);
+    test::FakeNotificationServer server(s_bus->connect(QStringLiteral("report-server")));
+    ASSERT_TRUE(server.publish());
+    // Declared before the notifier, whose connections write into it.
+    QStringList seen;
+    FreedesktopNotifier notifier(s_bus->connect(QStringLiteral("report-app")));
+    QObject::connect(&notifier, &DesktopNotifier::activated, &notifier,
+                     [&](quint32 id) { seen << QStringLiteral("activated %1").arg(id); });
+    QObject::connect(&notifier, &DesktopNotifier::closed, &notifier,
+                     [&](quint32 id) { seen << QStringLiteral("closed %1").arg(id); });
+    test::await(notifier.initialize(QStringLiteral("ZARA")));
+    const quint32 first = test::await(notifier.notify(QStringLiteral("Lan"), QStringLiteral("a")));
+    const quint32 second = test::await(notifier.notify(QStringLiteral("Lan"), QStringLiteral("b")));
+    ASSERT_EQ(server.shown().size(), 2);
+    EXPECT_EQ(first, server.shown().first().id);
+    EXPECT_EQ(second, server.shown().last().id);
+
+    // Another action than the click is not reported.
+    server.click(second, QStringLiteral("dismissed"));
+    server.click(second);
+    server.close(second, Reason::Dismissed);
+    server.close(first, Reason::Expired);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    spin(100);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("activated 2"), QStringLiteral("closed 2"),
+                                 QStringLiteral("closed 1")}));
 }
 
 #include "shell_notification_test.moc"
@@ -610,6 +802,9 @@
     EXPECT_EQ(reloads, 1);
 
     server.click(server.shown().first().id);
+    // Desktops take a notification away once it was clicked; the closing must not disturb the
+    // click that is being handled.
+    server.close(server.shown().first().id, test::FakeNotificationServer::CloseReason::Dismissed);
     ASSERT_TRUE(waitUntil([&] { return m_home->selectedIndex() == 0; }));
     // The conversation is fetched over HTTP after the click. The pause covers that request and a
     // possible duplicate.
@@ -620,4 +815,5 @@
     for (const auto &request : api.requests())
         fetches += request.path == QStringLiteral("/apiv2/conversation/info") ? 1 : 0;
     EXPECT_EQ(fetches, 1);
-}
+    EXPECT_EQ(m_hostCalls.count(QStringLiteral("showMainWindow")), 1);
+}
